On the receipts page, the list jumps to its first row after a receipt is cancelled, after receipts are shown, and after the reasons are updated. The user loses their place, and the next action lands on a receipt they did not choose. Double-clicking a receipt returns to the same row number, even if a different receipt now stands there.

After these four actions, the receipt that was current should be current again. If it has left the list, the selection should stay at the same position, or go to the last row when the list has become shorter.

Three of the receipts page's actions end by calling עדכון_רשת_קבלות and do nothing afterwards about the selection: בטל_Click, הצג_קבלה_Click and UpDateKblot_Click. The comment in reprintCurrentReceipt states what that refresh does to the grid: it leaves the first row current. So each of these actions throws away the row the user was working on, however far down the list it was.

This matters most for cancelling. receiptOfCurrentRow takes its number from the grid's current index, so after the refresh the current receipt is whichever one stands first. A user who cancels one receipt and then goes on to the next action is acting on the top of the list, not on the neighbourhood they were in. A cancellation asks for confirmation first, but the question would then be about a receipt the user did not pick.

reprintCurrentReceipt already tries to solve the problem, but only by position. It stores the row number, narrows the two number boxes, runs the showing, restores the boxes and then selects the stored row if the list is long enough. That is right only while the list holds the same rows in the same order. If a receipt above the current one leaves the list in the meantime, the same row number belongs to a different receipt.

Take a list in ascending order that holds receipts 1 to 100, with 57 current at row index 56. If the user cancels 57, the present lines refresh the list and stop, so receipt 1 at index 0 is current. With the new lines, ReceiptPlace holds row 56 and receipt 57 before the refresh. If cancelled receipts are still listed, index 56 still holds 57 afterwards and is selected again. The user then sees the receipt they have just cancelled, in its new state.

For the double click, suppose the same list shows valid receipts only, and another station cancels receipt 30 while the report is open. Receipt 57 moves from index 56 to index 55. The present lines select index 56, which now holds 58. The new lines find that index 56 does not hold 57, search the rows, and select index 55.

The receipt's number therefore has to be the first thing to look for, and the row number the second. A cancelled receipt may well leave a list that shows only valid ones, so the fallback is a normal case. In the first example with such a filter, 57 is gone and index 56 holds 58, the next receipt down, which is where a user working through the list would expect to be. If the receipt was the last one, at index 99 of 100 rows, the list has 99 rows afterwards, and qMin gives index 98, the new last row.

That last case differs slightly from what the double click does today. At present, a stored row beyond the end of the list is ignored, and the first row stays current. Going to the last row is closer to where the user was, and it makes all four actions follow one rule. I check the remembered row before searching from the top because the list might hold more than one row with the same number, since cancelling is described as working on every row of a receipt. In that case the user stays on the row they had, not on the first one with that number.

I considered putting this into עדכון_רשת_קבלות itself. That would also affect every other caller of the refresh, and for a changed filter, starting at the top is a reasonable result. The hub also reads receiptOfCurrentRow before it calls the refresh when it reads its grids again, so it probably restores its own selection. Leaving the refresh alone keeps the results of those callers as they are and limits the change to the four actions that need it.

A small class in the file fits better than a new method of FrmMany, which would need a change in the header. ReceiptPlace takes the grid and the model, reads the row and the receipt when it is constructed, and moves the selection only when restore is called. I prefer the explicit call to a destructor, because a reader then sees that the selection is set after the refresh. The number is read through ReceiptInRow, which receiptOfCurrentRow now uses as well, so the ID cell is converted in one place and the two cannot disagree.

The moment of capture differs between the actions. reprintCurrentReceipt has to construct its ReceiptPlace before it touches the number boxes, because each changed box rebuilds the list. The other three can do it directly before their refresh, when the grid still shows what the user last saw. reprintCurrentReceipt calls הצג_קבלה_Click, which now keeps a place of its own within the narrowed list. That does no harm, because the outer place was taken earlier and is restored last.

Some cases need no selection at all. With no current row, currentIndex().row() is -1, the receipt is taken as 0 without reading a cell, and restore returns at once. The same happens when the refreshed list is empty. If the refresh leaves the former rows in place, the remembered row still holds its receipt, and selecting it again changes nothing. After a failed cancellation the receipt should still be listed, so the user is back on it once the error message closes.

A test should make a row well below the first current, cancel its receipt with cancelled ones listed, and check that receiptOfCurrentRow or the grid's current row still gives that receipt. A second case should hide cancelled receipts and expect the following receipt at the same index, and a third should cancel the last row and expect the new last row. For the double click, the test should remove a receipt above the current one during the showing and check that the selection follows the number, not the index. Showing the list and updating the reasons each need only a check that the current receipt is unchanged.

@@ -91,6 +91,46 @@
 
 private:
     std::function<void()> run_;
+};
+
+// The receipt number in a row of the list. The row must exist.
+long long ReceiptInRow(HubGridModel* model, int row) {
+    return static_cast<long long>(ValNoNull(model->cell(row, QStringLiteral("ID"))));
+}
+
+// The user's place in the receipts list. An action takes it before it refreshes the list, which
+// makes the first row current, and calls restore once the list is built again.
+class ReceiptPlace {
+public:
+    ReceiptPlace(QTableView* grid, HubGridModel* model)
+        : grid_(grid), model_(model), row_(grid->currentIndex().row()),
+          receipt_(row_ < 0 ? 0 : ReceiptInRow(model, row_)) {}
+
+    // Makes the remembered receipt current again. Does nothing when no row was current or the
+    // list is now empty.
+    void restore() const {
+        const int rows = model_->rowCount();
+        if (row_ < 0 || rows == 0) return;
+        grid_->setCurrentIndex(model_->index(rowToSelect(rows), 7));
+    }
+
+private:
+    // The receipt counts before the position: rows above it may have left the list. The old row
+    // is tried first, so that of several rows with one number the user keeps his own. A receipt
+    // no longer listed, such as one just cancelled while only valid ones are shown, leaves the
+    // selection at its position, or on the last row of a shorter list.
+    int rowToSelect(int rows) const {
+        if (row_ < rows && ReceiptInRow(model_, row_) == receipt_) return row_;
+        for (int i = 0; i < rows; ++i)
+            if (ReceiptInRow(model_, i) == receipt_) return i;
+        return qMin(row_, rows - 1);
+    }
+
+    QTableView* grid_;
+    HubGridModel* model_;
+    // Declared before receipt_, whose initializer reads it.
+    int row_;
+    long long receipt_;
 };
 
 // File-wide, so a hold applies to any FrmMany. showReceiptsPage raises it too, and עדכון_רשת_קבלות
@@ -316,7 +356,7 @@
 long long FrmMany::receiptOfCurrentRow() const {
     const QModelIndex i = רשת_קבלות->currentIndex();
     if (!i.isValid()) return 0;
-    return static_cast<long long>(ValNoNull(DBקבלותModel->cell(i.row(), QStringLiteral("ID"))));
+    return ReceiptInRow(DBקבלותModel, i.row());
 }
 
 // Brings the counter and the cancel button in line with the current row. With no row, only the
@@ -380,7 +420,10 @@
     // The result of FixKabalaReason decides whether the button stays on the page: on false it
     // disappears.
     UpDateKblot->setVisible(FixKabalaReason(1));
+    // The new reasons are shown with the user still on the same receipt.
+    const ReceiptPlace place(רשת_קבלות, DBקבלותModel);
     עדכון_רשת_קבלות();
+    place.restore();
 }
 
 // Queues the receipts that match the filters and opens the receipt report on them. An empty list
@@ -411,14 +454,17 @@
     // The request for an original holds for one showing only; the tick is dropped once the report
     // closes.
     Original->setChecked(false);
+    // A print may have changed which receipts the filters list, so the place is kept by receipt.
+    const ReceiptPlace place(רשת_קבלות, DBקבלותModel);
     עדכון_רשת_קבלות();
+    place.restore();
 }
 
 // Shows a single receipt by narrowing the number filter to it for a while. With the range 1 to 100
 // and receipt 57 current, both boxes become 57, the report runs, and the range returns to 1 to
 // 100. The other filters stay in force throughout.
 void FrmMany::reprintCurrentReceipt() {
-    const int row = רשת_קבלות->currentIndex().row();
+    const ReceiptPlace place(רשת_קבלות, DBקבלותModel);
     const QString from = QString::number(Val(מקבלה->text()));
     const QString to = QString::number(Val(עד_קבלה->text()));
     // The row and number are read before the boxes change, because each changed box rebuilds the
@@ -429,10 +475,9 @@
     הצג_קבלה_Click();
     מקבלה->setText(from);
     עד_קבלה->setText(to);
-    // The refreshes above left the first row current, so the earlier position is selected again,
-    // provided the list is still long enough to hold it.
-    if (row >= 0 && row < DBקבלותModel->rowCount())
-        רשת_קבלות->setCurrentIndex(DBקבלותModel->index(row, 7));
+    // The refreshes above left the first row current, so the receipt shown is selected again,
+    // wherever it now stands in the list.
+    place.restore();
 }
 
 void FrmMany::עיצוב_קבלות_Click() {
@@ -466,7 +511,11 @@
     // now stands.
     if (CancelReceipt(r, &error) == CancelResult::Failed)
         MsgBox(error, vb::vbCritical + kMsgStyleDefault, applicationTitle(), this);
+    // Without this the first row would become current, and the next click on בטל would be about a
+    // receipt the user did not choose.
+    const ReceiptPlace place(רשת_קבלות, DBקבלותModel);
     עדכון_רשת_קבלות();
+    place.restore();
 }
 
 // Issues receipts for the lines found ready and prints them, together with stored ones not yet
